When an entry of the pack catalogue has several mistakes, the reported error names only the first one. Whoever prepares the catalogue has to fix that mistake, load again, and only then learns about the next. An entry that is left out should be reported with each of its faulty members, and with any mismatch between its group names and counts, in one message. A fault that merely follows from an unreadable member should not be reported as a second one. Entries with a single fault should read as they do today, and which packs are accepted must not change.

readEntry turns one JSON entry into a PackInfo, or returns false with a text in `error`. Every check in it that can refuse the entry ends the function at the first failure. The members are read in one chain of `||` conditions, so the first getter that returns false stops the chain and leaves the later members unread. The three checks after the chain behave the same way: the empty packName, the sizes of groupNames and patternsCountInGroup, and the empty group name each set `error` and return false.

The outcome for the catalogue is right, because an entry with any of these faults should not be listed. The weakness is in what the author of the content learns. The file is written ahead of time and its mistakes tend to come in groups, for instance when an entry is copied and only half filled in. With one fault reported per load, three faults take three loads to find, and each message looks as if it were the last.

Take an entry whose place is `packs[0]`, with packName "", groupNames of "Drums" and "", and patternsCountInGroup of 4 alone. Assume its other members are fine. Today `error` is `packs[0].packName: empty` and nothing else. Once the name is filled in, the next load gives `packs[0]: 2 groupNames but 1 counts`. After a second count is added, the load after that gives `packs[0].groupNames: an empty name`.

I want that entry to give all three texts at once: `packs[0].packName: empty; packs[0]: 2 groupNames but 1 counts; packs[0].groupNames: an empty name`. The order is the order in which the checks already run, so the text begins with exactly what is reported now. An entry with one fault produces the same string as before, since the separator appears only between two problems.

The simplest idea is to drop the early returns and let every getter write into the same `error`. That does not work, because the ContentJson getters take a single string and probably assign to it, so a later failure would replace an earlier one. Each read therefore needs its own local string, and something has to collect the results. Doing this by hand for twelve members would bury the list of members under repeated bookkeeping.

I prefer a small helper class, EntryReader, which holds the entry, its place and a list of problems. It has one read function per type of member, and each of them calls the getter that is already in use, with a fresh error string. getBool and getCounts keep their signatures and their convention of returning false with a text, so the helper can treat them just like the ContentJson functions. readEntry then becomes a plain sequence of reads in the present order.

The part that needs care is follow-on faults. If packName is missing, p.packName is still empty, and an unconditional emptiness check would add a second complaint about the same member. The lists are worse. getCounts appends as it goes, so after a failure its vector may hold only the counts read before the bad one, and comparing its size with groupNames would report a mismatch that the author never wrote.

For that reason each read returns whether its value can be used, and readEntry keeps that answer for three members. The emptiness check on packName runs only when packName was read. The size comparison runs only when both lists were read, and the search for an empty group name runs only when groupNames was read. As an example, take groupNames given as a number, with counts of 4 and 4. The present code reports the groupNames fault alone, and the new code does so too, because the size comparison is skipped.

The remaining nine reads need no such answer, because no later check refuses the entry for their values. An optional member that is absent counts as success and leaves its default in place, so the fallbacks for the asset name, the title and the genre still work as they do now. They must run only for an accepted entry, which means the return for a faulty one has to come right after the last group check and before those fallbacks.

Acceptance must stay exactly as it is. An entry is refused today when any getter returns false or any of the three checks fails. Under the new lines it is refused when the list of problems is not empty, and each of those events adds one item to the list. I keep the problems in a vector rather than in one growing string partly for this reason: a getter that returned false with an empty text would still count as a failure, as it does now.

The check that the entry is an object stays a separate early return. When the entry is a number or a list there are no members to read, and going on would only produce a row of missing members that all follow from the one real fault. Its text therefore remains the single one that is given today.

The message cannot grow without limit. There are twelve members, each read adds at most one problem, and a list with several bad values still gives one problem, because getCounts stops at the first bad count. After that come at most the three value checks. I see no need for a cap, and I keep everything in the one `error` string, so whatever logs it can go on doing so once per entry. I still have to check that parse needs no change for this, but readEntry keeps its signature, so that is probably so.

The comments have to follow the code. The one above the chain says that it stops at the first failure, which would become false, while its remark that parse drops a half filled descriptor stays useful. The comment on getCounts should say that the size of a partly filled list means nothing, since the new guard rests on that. The file header and the line above readEntry should mention that an unusable entry is reported with each problem found.

A test should pin the combined text for the entry with three faults, including the order and the separator. It should also cover the entry whose groupNames is of the wrong type and check that no count mismatch is mentioned, plus one with a missing packName that must not also be called empty. A last case should place a faulty entry before a good one and check that the good one is still listed. Existing tests that look for the first fault within a message should keep passing; one that compares the whole line for an entry with several faults would have to be looked at.

@@ -2,8 +2,8 @@
  * Turns packbox.json into pack descriptors and answers queries on them. load reads the file within
  * a size limit and passes the text to parse, which puts each entry through readEntry and keeps the
  * usable ones in file order. Failures are logged and give an empty or shorter catalogue, not a
- * null result. The genre rows are derived later, on request, and the raw pointers handed out stay
- * owned by the box.
+ * null result; an unusable entry is reported once, with each problem found in it. The genre rows
+ * are derived later, on request, and the raw pointers handed out stay owned by the box.
  */
 #include "packs/PackBox.h"
 
@@ -44,7 +44,8 @@
 }
 
 // Unlike in getBool, the member is required. Values are appended, so `out` must arrive empty for
-// its size to match groupNames later; after a failure it may hold the counts read so far.
+// its size to match groupNames later; after a failure it may hold the counts read so far, and its
+// size then means nothing. The first bad value ends the read, so a list gives one problem at most.
 bool getCounts(const ContentJson::Json& obj, std::vector<int>& out, std::string& error,
                const std::string& where) {
     auto it = obj.find("patternsCountInGroup");
@@ -65,9 +66,66 @@
     return true;
 }
 
+// Reads the members of one entry and remembers what was wrong, so that reading can go on after a
+// failure and one load names each faulty member. A read returns true when `out` can be used, which
+// includes an absent optional member. When it returns false its problem has been added, and `out`
+// may be untouched or half filled: no further check should judge it.
+class EntryReader {
+public:
+    // Refers to both arguments, which must outlive the reader.
+    EntryReader(const ContentJson::Json& entry, const std::string& where)
+        : entry_(entry), where_(where) {}
+
+    bool readString(const char* name, bool required, std::string& out) {
+        std::string error;
+        const bool ok = ContentJson::getString(entry_, name, required, out, error, where_);
+        return keep(ok, error);
+    }
+    bool readStringList(const char* name, bool required, std::vector<std::string>& out) {
+        std::string error;
+        const bool ok = ContentJson::getStringList(entry_, name, required, out, error, where_);
+        return keep(ok, error);
+    }
+    bool readFlag(const char* name, bool& out) {
+        std::string error;
+        const bool ok = getBool(entry_, name, out, error, where_);
+        return keep(ok, error);
+    }
+    bool readCounts(std::vector<int>& out) {
+        std::string error;
+        const bool ok = getCounts(entry_, out, error, where_);
+        return keep(ok, error);
+    }
+
+    // For faults that show only in the values read; `problem` names its place itself.
+    void addProblem(const std::string& problem) { problems_.push_back(problem); }
+
+    bool failed() const { return !problems_.empty(); }
+    // The problems in the order they were found, separated by "; ".
+    std::string summary() const {
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    bool keep(bool ok, const std::string& error) {
+        if (!ok) addProblem(error);
+        return ok;
+    }
+
+    const ContentJson::Json& entry_;
+    const std::string& where_;
+    std::vector<std::string> problems_;
+};
+
 platform::ImagePtr placeholderCover() { return platform::Image::solid(8, 8, 0x3a3d4cff); }
 
-// One descriptor from one entry; false and `error` when the entry is unusable.
+// One descriptor from one entry; false and `error` when the entry is unusable. `error` then holds
+// each problem found, in the order of the checks below.
 bool readEntry(const ContentJson::Json& e, const std::string& where, const std::string& appDir, PackInfo& p,
                std::string& error) {
     if (!e.is_object()) {
@@ -75,36 +133,38 @@
         return false;
     }
     std::string cover;
-    // The chain stops at the first failure, so `error` describes that member and `p` may be half
-    // filled; parse drops such a descriptor.
-    if (!ContentJson::getString(e, "packName", true, p.packName, error, where) ||
-        !ContentJson::getString(e, "assetName", false, p.assetName, error, where) ||
-        !ContentJson::getString(e, "title", false, p.title, error, where) ||
-        !ContentJson::getString(e, "genre", false, p.genre, error, where) ||
-        !ContentJson::getString(e, "availableSince", false, p.availableSince, error, where) ||
-        !ContentJson::getString(e, "cover", false, cover, error, where) ||
-        !getBool(e, "isNew", p.isNew, error, where) || !getBool(e, "isHit", p.isHit, error, where) ||
-        !getBool(e, "hasTutorial", p.hasTutorial, error, where) ||
-        !getBool(e, "availableViaUpdate", p.availableViaUpdate, error, where) ||
-        !ContentJson::getStringList(e, "groupNames", true, p.groupNames, error, where) ||
-        !getCounts(e, p.patternsCountInGroup, error, where))
-        return false;
+    // Every member is read, whatever happened to the ones before it. After a failure `p` may be
+    // half filled; parse drops such a descriptor. The results kept here guard the checks below, so
+    // that a member that could not be read is not reported a second time for its value.
+    EntryReader reader(e, where);
+    const bool haveName = reader.readString("packName", true, p.packName);
+    reader.readString("assetName", false, p.assetName);
+    reader.readString("title", false, p.title);
+    reader.readString("genre", false, p.genre);
+    reader.readString("availableSince", false, p.availableSince);
+    reader.readString("cover", false, cover);
+    reader.readFlag("isNew", p.isNew);
+    reader.readFlag("isHit", p.isHit);
+    reader.readFlag("hasTutorial", p.hasTutorial);
+    reader.readFlag("availableViaUpdate", p.availableViaUpdate);
+    const bool haveGroups = reader.readStringList("groupNames", true, p.groupNames);
+    const bool haveCounts = reader.readCounts(p.patternsCountInGroup);
     // packName is the key for findByPackName and for the duplicate check in parse, and the
     // fallback for the asset name and title below, so it may not be empty.
-    if (p.packName.empty()) {
-        error = where + ".packName: empty";
-        return false;
-    }
+    if (haveName && p.packName.empty()) reader.addProblem(where + ".packName: empty");
     // Names and counts are parallel lists: three names with two counts would leave a group without
     // its count.
-    if (p.groupNames.size() != p.patternsCountInGroup.size()) {
-        error = where + ": " + std::to_string(p.groupNames.size()) + " groupNames but " +
-                std::to_string(p.patternsCountInGroup.size()) + " counts";
-        return false;
-    }
-    if (std::any_of(p.groupNames.begin(), p.groupNames.end(),
-                    [](const std::string& g) { return g.empty(); })) {
-        error = where + ".groupNames: an empty name";
+    if (haveGroups && haveCounts && p.groupNames.size() != p.patternsCountInGroup.size()) {
+        reader.addProblem(where + ": " + std::to_string(p.groupNames.size()) + " groupNames but " +
+                          std::to_string(p.patternsCountInGroup.size()) + " counts");
+    }
+    if (haveGroups && std::any_of(p.groupNames.begin(), p.groupNames.end(),
+                                  [](const std::string& g) { return g.empty(); })) {
+        reader.addProblem(where + ".groupNames: an empty name");
+    }
+    // Only a sound entry goes on to the defaults and the cover.
+    if (reader.failed()) {
+        error = reader.summary();
         return false;
     }
     if (p.assetName.empty()) p.assetName = p.packName;
